The help window lets a reader move between pages, but it has no way to look for a word on the page being read. On a long page, the reader has to scroll and scan by eye.

Please add a find box to the help window's toolbar. Ctrl+F should go to it. Enter or F3 should select the next match and Shift+F3 the previous one, ignoring case and carrying on from the other end of the page when needed. Text that is not on the page should give a beep and leave the reader's place alone. The page text should still have the focus when the window opens.

The help window is put together in `build()`: a `QToolBar` above a `QTextBrowser`, in a vertical layout with no margins. The last button set up on the toolbar is Forward, which starts disabled, and the signal connections that follow deal with navigation and the title. Nothing there takes text from the reader, and no key is bound to a search. `QTextBrowser` can search its document, but it offers no user interface for that, so the program has to supply one.

The need follows from what the window is for. F1 opens the page for the focused window, and after that the reader usually wants one particular term on that page. Several program windows share a page, as the help header says of `SelectCategory` and `BrowseCategory`, so the part the reader wants may well be far from the top.

I want a `QLineEdit` on the toolbar rather than a separate find dialog. The help window may be owned by a modal window, and the header comment already treats it as one shared window, so a second top-level window would bring its own ownership and lifetime questions. A box on the toolbar is destroyed with the help window and needs no additional global. Its maximum width is 200 pixels, which should leave room for the three existing buttons at the initial window width of 600.

The keys are three `QAction` objects added to the window itself, not to the toolbar. With the default shortcut context they work while the help window is active, whether the focus is in the text or in the box, and they put no additional buttons on the toolbar. Ctrl+F focuses the box and selects its contents, so that typing replaces the previous term. `returnPressed` triggers the same action as F3, which leaves a single route to the next match.

For the search I prefer `QTextDocument::find()` to `QTextEdit::find()`. The latter moves the browser's own cursor, so continuing from the top would mean moving that cursor first and putting it back on failure, and each move can scroll the page. The document's version returns a `QTextCursor` and touches nothing on screen. The browser's cursor is set only once there is a match, so a failed search leaves both the selection and the scroll position as they were.

Take a page whose whole text is "One label, two Labels", with the reader looking for "label". At present Ctrl+F has no effect in this window, and there is nowhere to type the word. With the box, the first Enter selects positions 4 to 9. The second Enter starts from the end of that selection and selects 15 to 20, because the search ignores case by default. On the third Enter the search from 20 finds nothing, so it starts again at 0 and returns to 4 to 9.

Going backwards is the mirror image. With 4 to 9 selected, Shift+F3 searches from position 4 towards the start, finds nothing, then moves a fresh cursor to the end of the document and reaches 15 to 20. If the term is "invoice" instead, both attempts return a null cursor, the program beeps and the selection stays at 4 to 9. An empty box does nothing at all, since a beep there would suggest that a search had failed.

The box has one side effect that needs handling. It can take the keyboard focus, as the browser can, and the window should not open with the focus there. The arrow and page keys would not scroll the text if the box had the focus when help opens. Calling `browser->setFocus()` while the window is being built makes the browser the window's initial focus widget, so a reader who only wants to read notices no difference.

Navigation needs no additional work. The search always uses the document and cursor the browser has at that moment, so after a link is followed F3 looks for the same term on the new page. The existing `sourceChanged` connection still only updates the title. One limit remains: if the window is made very narrow, the toolbar will probably move the box into its overflow menu, and Ctrl+F cannot focus it there until the window is wider. I accept that for a window that opens at 600 by 480.

A test should open a page, type a word into the `FindText` box that occurs on it more than once, and check that Enter moves the selection forward and eventually returns to the first match. It should check that Shift+F3 from the first match selects the last one, and that an absent word leaves the text cursor unchanged. It should also check that the browser is the window's focus widget after opening. The existing test cleanup calls `Help::closeWindow()`, so each case would start with an empty box.

@@ -4,7 +4,7 @@
  * pageName() turns the topic into a page, and show() builds or reuses the window and loads it. The
  * window, its browser and the settings are shared through globals; the first two clear themselves
  * when the window is destroyed. The settings must be given before the window is built for a stored
- * place to be restored.
+ * place to be restored. The find box on the window's toolbar searches the page being shown.
  */
 #include "widgets/Help.h"
 
@@ -17,9 +17,13 @@
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -159,6 +163,28 @@
         title.isEmpty() || title == help ? help : help + QStringLiteral(" - ") + title);
 }
 
+// Selects the next match after the selection, or the previous one before it with FindBackward, and
+// carries on from the other end of the page when there is none that way.
+void findInPage(const QString& text, QTextDocument::FindFlags flags)
+{
+    if (!g_browser || text.isEmpty())
+        return;
+    // The document is searched rather than the browser, whose own find() moves the reader's cursor:
+    // a search that fails must leave the place in the page alone.
+    const QTextDocument* page = g_browser->document();
+    QTextCursor found = page->find(text, g_browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(g_browser->document());
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        found = page->find(text, start, flags);
+    }
+    if (found.isNull())
+        QApplication::beep();
+    else
+        g_browser->setTextCursor(found);
+}
+
 QWidget* build(QWidget* owner)
 {
     // Qt::Window keeps it a window of its own although it has a parent; the parent still destroys
@@ -201,6 +227,23 @@
         bar->addAction(Resources::icon(QStringLiteral("next")), QStringLiteral("&Forward"));
     forward->setObjectName(QStringLiteral("Forward"));
     forward->setEnabled(false);
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    find->setToolTip(
+        QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one (Ctrl+F)"));
+    find->setMaximumWidth(200);
+    bar->addWidget(find);
+    // These have no buttons: as actions of the window, their keys work from the text and from the
+    // box alike.
+    auto* goToFind = new QAction(QStringLiteral("Find"), window);
+    goToFind->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = new QAction(QStringLiteral("Find Next"), window);
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* findPrevious = new QAction(QStringLiteral("Find Previous"), window);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    window->addActions({goToFind, findNext, findPrevious});
     QObject::connect(contents, &QAction::triggered, browser,
                      [browser] { browser->setSource(urlOf(kIndex)); });
     QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
@@ -210,9 +253,21 @@
     // Following a link changes the page without passing through show(), so the title is kept up to
     // date from here.
     QObject::connect(browser, &QTextBrowser::sourceChanged, window, [] { updateTitle(); });
+    QObject::connect(goToFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(find, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    QObject::connect(findNext, &QAction::triggered, find,
+                     [find] { findInPage(find->text(), {}); });
+    QObject::connect(findPrevious, &QAction::triggered, find,
+                     [find] { findInPage(find->text(), QTextDocument::FindBackward); });
 
     layout->addWidget(bar);
     layout->addWidget(browser);
+    // The find box comes first in the tab order; without this it would take the focus from the
+    // text, and the arrow keys would not scroll the page.
+    browser->setFocus();
     window->resize(600, 480);
     // As a child of the window, the filter goes when the window does.
     window->installEventFilter(new PlacementKeeper(window));
